When a game state check in the round tests fails, the output does not name the states involved, because `GameState` is a scoped enum that googletest cannot put into words. The `PlayerKilledTest` scenes are just as opaque: they are told apart by row number, and their parameter prints as a byte dump.

Make these failures readable. A failed state check should give the actual and the expected state by name and say whose state it was. Each `PlayerKilledTest` scene should be recognisable from its test name, and its failure should explain the expected number of game overs. What the tests check must stay as strict as it is.

These tests do their job while they pass. The weakness is in what they say when they fail. The round state is compared in three tests through `EXPECT_EQ` on `GameState` values, and the `PlayerKilledTest` scenes come from a table of positional values. In both cases googletest has to print a type that it knows nothing about, so the person reading the log has to go back to the source to decode it.

`GameState` is an `enum class`, so it does not convert implicitly to an integer, and googletest has no way to learn its enumerator names. The usual result for such a type is a raw byte dump. Suppose the shared state stays at `PREGAME`, which is 0, when the test wants `GAMEOVER`, which is 5. The reader then sees two small dumps that differ in one byte and has to look up the enumeration to learn what they mean.

The test that fills `seen` is the worst of these. It pushes the manager's own copy first and the state that `UIManager` shares second, then compares the whole vector in one go. A mismatch shows two unnamed elements, and only the order of the `push_back` calls tells which holder is wrong. That is the very thing the test is about, so the failure text should say it directly.

The program already declares `GameStateName` next to the enumeration, and it returns a state's name, or the number for a value outside the enumeration. I can therefore word the message without writing a second table of names in the test, which could fall out of step with the enumeration.

The obvious way to use it would be a `PrintTo` for `GameState`, so that each `EXPECT_EQ` would print names unaided. I decide against that. `GameState` lives in the global namespace, so the overload would have to live there as well. If another test source in the same binary prints a `GameState` without seeing the overload, the same googletest templates are instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs beside the enum or in a shared test header, not in one test source.

Comparing the strings from `GameStateName` on both sides would also read well, but it would make the check depend on the names being distinct. I prefer a small function, `IsState`, that returns a `::testing::AssertionResult`. It compares the two enum values with `==`, exactly as strictly as now, and calls `GameStateName` only once they differ. For the example above, the output now contains "the state is PREGAME instead of GAMEOVER", assuming the names are spelled like the enumerators, which their description suggests.

For `seen`, I split the vector comparison into its parts. The present comparison also fails when the listener runs twice or not at all, because the vector would then not have two elements. That must not get lost, so the size is asserted first with `ASSERT_EQ`. Stopping there on a wrong size also keeps `seen[0]` and `seen[1]` from reading past the end. Each element then gets its own check, with text that says whether it is the manager's own copy or the shared one.

The other state checks are simpler. The test with two `playerKilled` raises and the one with the free-cursor round both read a state through `UIManager::currentGameState.get()`, and the latter also reads `second.currentGameState()`. They keep the same operands and gain a phrase naming the holder. I also give the `gameOvers` counts beside them a short explanation, since a bare 2 against 1 does not tell which raise was supposed to count.

The parameterised scenes have two separate problems. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the four tests end in `/0` to `/3`. `PlayerKilledCase` has no printer either, so `GetParam()` is shown as the bytes of the struct, which include the address held in `scene`. That address says nothing to a reader and can differ between builds or runs.

The existing `scene` text cannot serve as a test name, because it contains spaces and in places an apostrophe, while googletest accepts only letters, digits and underscores. I could strip the unsuitable characters, but "no player manager" would become "noplayermanager", and the conversion would be more code than the four names. A separate `name` field is plainer. The names also have to be unique, since googletest rejects duplicates when it registers the tests, so the field's comment states both rules for whoever adds a row.

For the parameter itself, a `PrintTo` is safe, unlike for `GameState`. `PlayerKilledCase` is local to this source, so no other source can instantiate a printer for it. Defined as a friend inside the struct, it is found by argument-dependent lookup and stays next to the fields it prints. It takes a `std::ostream*`, so I include `<ostream>` directly. The first row then prints as "no player manager, expected game overs: 1" where the bytes stood.

The knowledge of why a row expects 1 or 0 sits in a comment above the table, where a failing run cannot show it. I move it into a `reason` field and append that to the count check. If the `GameManager` wrongly raised `gameOver` for the player's own actor, the present message after the counts 1 and 0 is just "the player's actor". The new one goes on to say that this actor is in charge of its own death, so `playerKilled` alone must raise none.

With two more strings, a row has seven values, two of them adjacent booleans, and positional initialisation becomes easy to get wrong. Designated initialisers solve that, and the engine headers already use `requires` clauses, so the language version allows them. The flags, actor types and expected counts keep their present values: 1 for the first three rows and 0 for the last. I reword only the third scene, because "not the player's character" does not say what is not the character.

The one visible effect outside a failure is that the four test names change their endings, for example from `/0` to `/NoPlayerManager`. A saved filter that uses the numeric endings would stop matching, which is worth checking in any run script, though filters on the suite name still work. No further test is needed, since the checks are the same ones. To confirm the wording, it is enough to change an expected state and an expected count temporarily and read the output.

@@ -4,6 +4,7 @@
  * overs that follow. The outcome depends on which managers and actors the scene holds, so each
  * test builds just the ones it needs before raising anything.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,14 @@
   EXPECT_TRUE(raised.empty());
 }
 
+// Compares two states by value and words a mismatch with their names, which googletest cannot
+// print for a scoped enum by itself.
+::testing::AssertionResult IsState(GameState actual, GameState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << GameStateName(actual) << " instead of "
+                                       << GameStateName(expected);
+}
+
 TEST_F(RoundTest, GameManagerFirstOnGameOverMovesEveryStateHolderBeforeLaterListeners) {
   auto& manager = Create<GameManager>("_GameManager");
   Create<UIManager>("_UIManager");
@@ -75,7 +84,9 @@
 
   GameEvents::Gameplay::gameOver.Raise();
 
-  EXPECT_EQ(seen, (std::vector<GameState>{GameState::GAMEOVER, GameState::GAMEOVER}));
+  ASSERT_EQ(seen.size(), 2u) << "the later listener runs once and reads two states";
+  EXPECT_TRUE(IsState(seen[0], GameState::GAMEOVER)) << "the manager's own copy";
+  EXPECT_TRUE(IsState(seen[1], GameState::GAMEOVER)) << "the state UIManager shares";
 }
 
 TEST_F(RoundTest, GameOverWhenAlreadyOverDoesNotChangeTheStateAgain) {
@@ -93,11 +104,22 @@
 // One scene setup and the number of game overs it must produce. withActor is read only when
 // withPlayerManager is true, and actorType only when both are.
 struct PlayerKilledCase {
+  // Ends the test's name, so it holds only letters, digits and underscores, and no two rows may
+  // share one.
+  const char* name;
+  // The scene in words, for the printed parameter and the failure text.
   const char* scene;
   bool withPlayerManager;
   bool withActor;
   QuarnActor::ActorType actorType;
   int gameOvers;
+  // Why the scene must produce that many game overs; shown when it does not.
+  const char* reason;
+
+  // Found by googletest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const PlayerKilledCase& row, std::ostream* out) {
+    *out << row.scene << ", expected game overs: " << row.gameOvers;
+  }
 };
 
 class PlayerKilledTest : public RoundTest, public ::testing::WithParamInterface<PlayerKilledCase> {};
@@ -114,18 +136,54 @@
 
   GameEvents::Player::playerKilled.Raise();
 
-  EXPECT_EQ(gameOvers, scene.gameOvers) << scene.scene;
-}
-
-// In the first three rows nobody else can end the round, so the GameManager must raise gameOver
-// itself. In the last row the player's actor is in charge of its own death, so playerKilled alone
-// must raise none.
+  EXPECT_EQ(gameOvers, scene.gameOvers) << scene.scene << ": " << scene.reason;
+}
+
+// Lets a report or a filter name the scene instead of its row number.
+std::string PlayerKilledCaseName(const ::testing::TestParamInfo<PlayerKilledCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PlayerKilledTest,
-    ::testing::Values(PlayerKilledCase{"no player manager", false, false, QuarnActor::ActorType::NPC, 1},
-                      PlayerKilledCase{"no player actor", true, false, QuarnActor::ActorType::NPC, 1},
-                      PlayerKilledCase{"not the player's character", true, true, QuarnActor::ActorType::NPC, 1},
-                      PlayerKilledCase{"the player's actor", true, true, QuarnActor::ActorType::PlayerCharacter, 0}));
+    ::testing::Values(
+        PlayerKilledCase{
+            .name = "NoPlayerManager",
+            .scene = "no player manager",
+            .withPlayerManager = false,
+            .withActor = false,
+            .actorType = QuarnActor::ActorType::NPC,
+            .gameOvers = 1,
+            .reason = "nobody else can end the round, so the GameManager must raise gameOver itself",
+        },
+        PlayerKilledCase{
+            .name = "NoPlayerActor",
+            .scene = "no player actor",
+            .withPlayerManager = true,
+            .withActor = false,
+            .actorType = QuarnActor::ActorType::NPC,
+            .gameOvers = 1,
+            .reason = "the player manager has no actor to end the round, so the GameManager must raise gameOver itself",
+        },
+        PlayerKilledCase{
+            .name = "ActorIsNotThePlayersCharacter",
+            .scene = "an actor that is not the player's character",
+            .withPlayerManager = true,
+            .withActor = true,
+            .actorType = QuarnActor::ActorType::NPC,
+            .gameOvers = 1,
+            .reason = "an NPC does not end the player's round, so the GameManager must raise gameOver itself",
+        },
+        PlayerKilledCase{
+            .name = "ThePlayersActor",
+            .scene = "the player's actor",
+            .withPlayerManager = true,
+            .withActor = true,
+            .actorType = QuarnActor::ActorType::PlayerCharacter,
+            .gameOvers = 0,
+            .reason = "the player's actor is in charge of its own death, so playerKilled alone must raise none",
+        }),
+    PlayerKilledCaseName);
 
 TEST_F(RoundTest, PlayerKilledRaisesNoSecondGameOverWhileTheRoundIsOver) {
   Create<UIManager>("_UIManager");
@@ -136,8 +194,8 @@
   // GAMEOVER and must leave the count at 1.
   GameEvents::Player::playerKilled.Raise();
 
-  EXPECT_EQ(gameOvers, 1);
-  EXPECT_EQ(UIManager::currentGameState.get(), GameState::GAMEOVER);
+  EXPECT_EQ(gameOvers, 1) << "only the first playerKilled ends the round";
+  EXPECT_TRUE(IsState(UIManager::currentGameState.get(), GameState::GAMEOVER)) << "the state UIManager shares";
 }
 
 TEST_F(RoundTest, PlayerActorWithoutLivesEndsTheRoundOnceAtItsLastDeath) {
@@ -178,11 +236,12 @@
   second.Initialize();
   // UIManager::currentGameState is static and outlives the first UIManager, so the new round has
   // to put its own state there.
-  EXPECT_EQ(UIManager::currentGameState.get(), GameState::RUNNING_WITH_CURSOR);
-  ActorEvents::actorKilled.Raise(&player, nullptr);
-
-  EXPECT_EQ(gameOvers, 2);
-  EXPECT_EQ(second.currentGameState(), GameState::GAMEOVER);
+  EXPECT_TRUE(IsState(UIManager::currentGameState.get(), GameState::RUNNING_WITH_CURSOR))
+      << "the state UIManager shares once the second round is initialised";
+  ActorEvents::actorKilled.Raise(&player, nullptr);
+
+  EXPECT_EQ(gameOvers, 2) << "each of the two rounds ends with one game over";
+  EXPECT_TRUE(IsState(second.currentGameState(), GameState::GAMEOVER)) << "the second manager's own copy";
 }
 
 // A game scene's own manager that counts the spawns its base asks for.
